When a check on leftover keys or unreleased screens fails in the capture tests, the report points at the shared helper and does not say which typed line was being captured. If captureLine asks for more keys than the script holds, the exception does not name the input either. Failures of these kinds should name the keys that were fed, in the Enter/Esc test as well. The steps that expect the flags of "lda #5" to survive should say so when they fail. What the tests accept must stay the same.

The helper capture feeds one typed line to sxasm::captureLine and then makes two checks of its own: that m.keysLeft() is 0 and that m.liveImages() is 0. Neither check carries a message. GoogleTest reports the source line of the failing expectation, and for these two that line is always inside capture, whichever step of the test called it. The first test calls capture many times in a row, so such a report does not say which typed line went wrong.

Suppose captureLine returns one key early on "JEQ BUF". The script holds eight keys, seven characters and Enter, so m.keysLeft() gives 1. Under the present code the report says that m.keysLeft() is 1 and 0U was expected, at a line in capture, and "RSUB" would produce exactly the same text. With the new message the report also reads: captureLine returned too early on "JEQ BUF" and Enter. That is enough to go straight to the right step.

The opposite mistake is worse. When the program waits for a key after the script has run out, the headless machine throws platform::ScriptExhausted, so that a test fails instead of hanging. The exception passes straight through capture and ends the test before any expectation in the helper runs. It knows nothing about the typed text, so the developer has to work out which step was active. For "RSUB", if captureLine wanted one more key after Enter, the new code first records: captureLine asked for another key after "RSUB" and Enter.

I catch that one exception type, add the failure and rethrow. Swallowing it and returning a half-filled CapturedLine would let the test go on, and the later steps would then fail on flags and operands that mean nothing. Rethrowing keeps the present outcome, a test that stops at that point, and only adds the missing context. Any other exception is left alone, because a broader catch would label unrelated faults as a script that was too short.

SCOPED_TRACE would be the obvious alternative, and it would cover the plain expectations. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from the test body. Since I need an explicit message for that case anyway, I put the key description directly into each message, and all of them read the same way.

The Enter, Enter, Esc test sets its script and calls captureLine by hand, so it has the same blind spot. I move the common part into captureKeys, which takes the script and a description of its keys, and let both capture and this test use it. The m.keysLeft() check moves along with it, so this test still makes it, while the exit and tone checks stay in the test body. The m.liveImages() check stays in capture alone. The Esc test does not check saved screens today, and whether that path releases every image would have to be confirmed before I require it.

The remaining weak spot is the run of steps after "lda #5". "RSUB", "+RSUB" and "JEQ BUF" each expect "010000", a value that none of them produces; it is left over from the earlier line. If "RSUB" cleared the flags to "000000", the present report would show the two strings and nothing about where "010000" comes from. I add a short message to each of the three checks that names "lda #5" as the source. The expected values do not change, and neither does the order of the steps, which they depend on.

No new test is needed, because a passing run makes the same comparisons on the same scripts as before, and the messages matter only when something fails. They can be checked by hand by temporarily dropping enter() from the script in capture, which should report the exhausted script together with the typed line. The helper now uses std::move, so I include <utility>, and I include <string_view> directly because capture already takes a std::string_view.

@@ -9,6 +9,8 @@
 #include "toolkit/screen.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using platform::KeyScript;
 using testsupport::MachineTest;
@@ -22,17 +24,32 @@
         toolkit::resetState();
     }
 
-    // Types a line and captures it, with the flags as the earlier lines left them.
-    sxasm::CapturedLine capture(std::string_view typed) {
+    // Runs one captureLine on the script, with the flags as the earlier lines left them. Each
+    // failure names the keys, because every call reports the same source lines from here.
+    sxasm::CapturedLine captureKeys(KeyScript script, const std::string& keys) {
         // The script must be set before the call, because captureLine reads its keys while it
         // runs.
-        m.setScript(KeyScript().text(typed).enter());
+        m.setScript(std::move(script));
         std::string line;
         sxasm::CapturedLine out;
-        sxasm::captureLine(line, flags, out, false);
-        // Each line must use up its whole script and give back every screen it saved.
-        EXPECT_EQ(m.keysLeft(), 0U);
-        EXPECT_EQ(m.liveImages(), 0);
+        try {
+            sxasm::captureLine(line, flags, out, false);
+        } catch (const platform::ScriptExhausted&) {
+            // The exception still ends the test, but it cannot tell which keys ran out.
+            ADD_FAILURE() << "captureLine asked for another key after " << keys;
+            throw;
+        }
+        // Each call must use up its whole script.
+        EXPECT_EQ(m.keysLeft(), 0U) << "captureLine returned too early on " << keys;
+        return out;
+    }
+
+    // Types a line and captures it.
+    sxasm::CapturedLine capture(std::string_view typed) {
+        const std::string keys = '"' + std::string(typed) + "\" and Enter";
+        sxasm::CapturedLine out = captureKeys(KeyScript().text(typed).enter(), keys);
+        // Each line must give back every screen it saved.
+        EXPECT_EQ(m.liveImages(), 0) << "screens still saved after " << keys;
         return out;
     }
 
@@ -58,16 +75,16 @@
     EXPECT_EQ(c.mnemonic, "RSUB");
     EXPECT_EQ(c.operand, "");
     EXPECT_FALSE(c.flagsProduced);
-    EXPECT_EQ(flagText(), "010000");
+    EXPECT_EQ(flagText(), "010000") << "one word must keep the flags of \"lda #5\"";
 
     c = capture("+RSUB"); // the "+" goes only with an analysed operand
     EXPECT_EQ(c.mnemonic, "+RSUB");
-    EXPECT_EQ(flagText(), "010000");
+    EXPECT_EQ(flagText(), "010000") << "a lone \"+\" word must keep the flags of \"lda #5\"";
 
     c = capture("JEQ BUF"); // rejected operand: flags untouched
     EXPECT_EQ(c.operand, std::string(4, static_cast<char>(0xB2)));
     EXPECT_FALSE(c.flagsProduced);
-    EXPECT_EQ(flagText(), "010000");
+    EXPECT_EQ(flagText(), "010000") << "a rejected operand must keep the flags of \"lda #5\"";
 
     c = capture("  LDA   00"); // leading blanks go; "00" becomes "0"
     EXPECT_EQ(c.mnemonic, "LDA");
@@ -86,11 +103,7 @@
 
 // All three keys go to a single call; had an empty Enter ended it, keys would be left over.
 TEST_F(CaptureLine, EmptyEnterEditsAgainAndEscRequestsTheExit) {
-    m.setScript(KeyScript().enter().enter().esc());
-    std::string line;
-    sxasm::CapturedLine out;
-    sxasm::captureLine(line, flags, out, false);
+    const auto out = captureKeys(KeyScript().enter().enter().esc(), "Enter, Enter, Esc");
     EXPECT_TRUE(out.exitRequested);
-    EXPECT_EQ(m.keysLeft(), 0U);
     EXPECT_TRUE(m.tones().empty()) << "no animation ran";
 }
